The similar-search tests exercise the dialog and the search run separately. The call that opens the dialog for a photo and then searches, RunSimilarSearch, is never tested, so a mistake in how the two halves meet would go unnoticed. Please cover it. The count typed in the dialog and the group chosen there, with or without sub-groups, must decide what lands in the results album. A refused count must hold the search back until a valid one is given. Cancel must leave the stored choices and the earlier results as they were. Existing checks must stay.

The tests treat the similar search as two halves. The dialog tests construct a FeatureDialog, act on it through its messages and then look at the preference blocks. The run tests write the preference blocks themselves and call SearchFromPhoto. ResultsInScoreOrderWithTheReferenceMarked, for instance, sets count to 2, preset to 3 and all five checks to 1 by hand before it searches.

The program has one more entry point, RunSimilarSearch, which takes an album and a photo, shows the dialog, runs the search and answers true when the dialog ended with OK. No test calls it. If it searched although the user cancelled, or if it started the run with the old settings, both halves would still pass on their own.

The need is therefore for cases that go through that call and look at both ends: what is done in the dialog, and what stands in the results album afterwards. A case that only checked the return value would prove little, because the value says nothing about which settings the run used.

The first case makes the typed count differ from the stored one. UseAllFeatures(2) stores a count of 2, the dialog field is checked to show "2", and the case types "1" before OK. With the stored count of 2, the existing ranking test gets 0.bmp, 1.bmp and 2.bmp. With the typed count of 1, the album must hold 0.bmp with its found mark and 1.bmp. A run that ignored the dialog would leave 2.bmp in the album and fail.

The same case is a good place to pin down which entry counts as the photo the search started from. IsInSearchResults is declared to take an entry that has its found mark and sits in the results album. The first entry of the results album must therefore satisfy it, while its neighbour 1.bmp and the original photo 0 in its own album must not.

The second case joins the refusal to the run. The typed value "101" lies just above the dialog's range of 1 to 100, so OK must bring up one library box and leave the dialog visible, and the results album must still be empty at that moment. Then "100" is accepted. The album has only five photos, so a count of 100 yields the marked reference and all four others. I compare this result sorted, since the case is about when the search starts and not about the order of distant photos.

The third case concerns the range. The photo comes from the folder album, so choosing a different range in the dialog shows whether the run uses the choice. I put the reference album under a group 旅行 and a second reference album under its sub-group 夏. The first album holds the reference's twin and photo 4, and the second holds a photo from another folder. Without the sub-group check the expected names are 0.bmp with its mark and 4.bmp; with the check, 5.bmp joins them. If the run searched the photo's own album instead, 1.bmp, 2.bmp and 3.bmp would appear.

Before each of the two rounds I set the stored range back to the folder album with both flags off. Otherwise the second round would open on the group left by the first, and the click on the sub-groups box would depend on what the previous round stored. The case also reads the range back and compares the group id and the sub-group flag, so a failure tells whether the dialog or the run went wrong.

The fourth case is Cancel. It first runs a normal search, so that there are results to lose, and then opens the dialog for photo 1. It types another count, picks another preset and cancels. The call must answer false, the album entries and the stored choices must equal those from before, and the results view must not be asked to show anything again. Starting from a different photo matters, because a search that ran by mistake from photo 0 could produce the same list and hide the fault.

I drive the dialog with ctltest::WhileModal, as the dialog tests already do, through one fixture helper, RunCommand. It fails the test when no dialog shows, so an expectation of false from a cancelled call cannot pass merely because nothing opened. The helper takes a std::function, which needs the functional header.

The second case needs the library message box hook that DialogRefusesACountOutsideItsRange installs and restores by hand. Copying that pair would give two places where an early exit leaves a process-wide hook behind. A small class that installs the hook when constructed and restores the earlier one in its destructor serves both tests. In the existing test the hook now stays until the end of the test body and is no longer removed before the last checks; those only compare values, so they do not depend on it.

Other setup is shared for the same reason. The three statements that choose all features, the two that write 5.bmp in another folder, and the copy and sort of the results in RangeOfGroups become fixture helpers, because the new cases need the same steps. The values stay the same: count 2, preset 3, checks of 1, a 16 by 12 picture in 0x804028. Every expectation in the existing tests stays as it is.

I considered widening the existing dialog tests to call RunSimilarSearch in place of dialog.Execute(). That would mix the two concerns and lose their direct check of the result code IDOK, so separate cases are clearer. I also considered checking only the preference blocks after the call, but that repeats what the dialog tests already establish and says nothing about the run.

What remains an assumption is that RunSimilarSearch works without a main window. The test application has none, and FeatureDialog is already opened with a null parent in these tests, so it is probably fine. The first case also records the album program's own message boxes and expects none, so a failure that RunSimilarSearch reports through them appears as a failed check and does not wait for someone to press a button.

@@ -1,6 +1,7 @@
-// The similar-picture search dialog driven through its messages, and the run over a
-// scratch catalog: the ranked photos in the results album, the reference photo marked,
-// other files of the results album pruned, Escape while scoring changing nothing.
+// The similar-picture search dialog driven through its messages, the run over a scratch
+// catalog (the ranked photos in the results album, the reference photo marked, other files
+// of the results album pruned, Escape while scoring changing nothing), and the command that
+// opens the dialog and then runs: what was chosen is searched, Cancel changes nothing.
 #include "phx/search/SimilarSearch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -99,6 +101,42 @@
   }
   void UseRange(int32_t id, uint8_t subgroups, uint8_t all) {
     WriteSimilarRange(GetPreferenceBlocks().search, SimilarRange{subgroups, id, all});
+  }
+  // Every feature compared (その他 with all five checks on), `count` photos wanted.
+  void UseAllFeatures(int32_t count) {
+    SimilarSearchSettings& s = GetPreferenceBlocks().similarSearch;
+    s.count = count;
+    s.preset = 3;
+    std::fill(s.checks, s.checks + 5, 1);
+  }
+  // What the dialog keeps at OK: the checks, the count, the preset and the range.
+  std::vector<int32_t> KeptChoices() const {
+    const SimilarSearchSettings& s = GetPreferenceBlocks().similarSearch;
+    const SimilarRange r = ReadSimilarRange(GetPreferenceBlocks().search);
+    std::vector<int32_t> out(s.checks, s.checks + 5);
+    out.push_back(s.count);
+    out.push_back(s.preset);
+    out.push_back(r.scopeId);
+    out.push_back(r.includeSubgroups);
+    out.push_back(r.allAlbums);
+    return out;
+  }
+  // A sixth photo, "5.bmp", in a folder that is no album.
+  std::string PhotoElsewhere() const {
+    const std::string path = place.Folder("他") + "\\5.bmp";
+    catalogtest::WriteBmp24(path, 16, 12, [](int, int) { return 0x804028u; });
+    return path;
+  }
+  // The whole command for photo i: `act` answers the dialog, the run follows an OK.
+  bool RunCommand(int i, const std::function<void(HWND)>& act) {
+    bool ok = false;
+    EXPECT_TRUE(ctltest::WhileModal([&] { ok = RunSimilarSearch(photos, Photo(i)); }, act)) << "no dialog";
+    return ok;
+  }
+  std::vector<std::string> SortedResults() {
+    std::vector<std::string> out = Results();
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The results album's entries: "name" or "name*" for a found entry, in album order.
   std::vector<std::string> Results() {
@@ -249,12 +287,22 @@
   gLibraryBoxes.push_back(text ? text : "");
   return IDOK;
 }
+// Records them while it stands; the hook that was there before comes back at its end.
+class LibraryBoxRecorder {
+ public:
+  LibraryBoxRecorder() { gLibraryBoxes.clear(); }
+  ~LibraryBoxRecorder() { SetClasslibMessageBoxHook(old_); }
+  LibraryBoxRecorder(const LibraryBoxRecorder&) = delete;
+  LibraryBoxRecorder& operator=(const LibraryBoxRecorder&) = delete;
+
+ private:
+  const TMessageBoxHook old_ = SetClasslibMessageBoxHook(RecordLibraryBox);
+};
 
 // A count outside 1 to 100 is refused with the range, the field selected to be typed over,
 // and the dialog stays with nothing kept; a count within it is then taken.
 TEST_F(SimilarSearchTest, DialogRefusesACountOutsideItsRange) {
-  gLibraryBoxes.clear();
-  const TMessageBoxHook old = SetClasslibMessageBoxHook(RecordLibraryBox);
+  LibraryBoxRecorder recorder;
   GetPreferenceBlocks().similarSearch.count = 20;
   const char* const refused[] = {"500", "999", "101", "0", ""};
   std::vector<std::string> told;
@@ -278,16 +326,61 @@
     SetWindowTextA(field, "42");
     Click(d, IDOK);
   });
-  SetClasslibMessageBoxHook(old);
   EXPECT_EQ(told, std::vector<std::string>(std::size(refused), "1 から 100 までの値を入力してください。"));
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(GetPreferenceBlocks().similarSearch.count, 42);
 }
 
+// The run takes the count typed in the dialog, not the one stored before it opened.
+TEST_F(SimilarSearchTest, CommandSearchesWithTheCountTypedInTheDialog) {
+  UseAllFeatures(2);
+  UseRange(photos->Id(), 0, 0);
+  OrderView order;
+  WindowedResults windows;
+  SetSimilarResultsView(&order);
+  SetSearchView(&windows);
+  ctltest::BoxRecorder boxes;
+  EXPECT_TRUE(RunCommand(0, [&](HWND d) {
+    EXPECT_EQ(ctltest::WindowText(GetDlgItem(d, kFeatureCount)), "2");
+    EXPECT_TRUE(Results().empty());
+    SetWindowTextA(GetDlgItem(d, kFeatureCount), "1");
+    Click(d, IDOK);
+  }));
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"0.bmp*", "1.bmp"}));
+  EXPECT_EQ(order.order, (std::vector<std::string>{"0.bmp", "1.bmp"}));
+  // Only the results album's copy of the reference is the photo the search started from.
+  PhxCategory* results = FindResultsAlbum(catalog);
+  ASSERT_NE(results, nullptr);
+  PhxItemInfo* first = results->Items().First();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(NextEntry(first), nullptr);
+  EXPECT_TRUE(IsInSearchResults(*first));
+  EXPECT_FALSE(IsInSearchResults(*NextEntry(first)));
+  EXPECT_FALSE(IsInSearchResults(*Photo(0)));
+}
+
+// A refused count holds the run back; a count above the number of photos finds them all.
+TEST_F(SimilarSearchTest, CommandWaitsForACountWithinItsRange) {
+  UseRange(photos->Id(), 0, 0);
+  WindowedResults windows;
+  SetSearchView(&windows);
+  LibraryBoxRecorder recorder;
+  EXPECT_TRUE(RunCommand(0, [&](HWND d) {
+    SetWindowTextA(GetDlgItem(d, kFeatureCount), "101");
+    Click(d, IDOK);
+    EXPECT_EQ(gLibraryBoxes.size(), 1u);
+    EXPECT_TRUE(IsWindowVisible(d));
+    EXPECT_TRUE(Results().empty());
+    SetWindowTextA(GetDlgItem(d, kFeatureCount), "100");
+    Click(d, IDOK);
+  }));
+  EXPECT_EQ(gLibraryBoxes.size(), 1u);
+  EXPECT_EQ(SortedResults(), (std::vector<std::string>{"0.bmp*", "1.bmp", "2.bmp", "3.bmp", "4.bmp"}));
+}
+
 TEST_F(SimilarSearchTest, ResultsInScoreOrderWithTheReferenceMarked) {
-  GetPreferenceBlocks().similarSearch.count = 2;
-  GetPreferenceBlocks().similarSearch.preset = 3;
-  std::fill(GetPreferenceBlocks().similarSearch.checks, GetPreferenceBlocks().similarSearch.checks + 5, 1);
+  UseAllFeatures(2);
   UseRange(photos->Id(), 0, 0);
   // A results album holding photos the list will not hold: they are pruned.
   PhxCategory* results = GetResultsAlbum(catalog);
@@ -322,8 +415,7 @@
 TEST_F(SimilarSearchTest, RangeOfGroups) {
   // The album tree holds the reference album "参照": the reference's twin, photo 4 and a
   // photo of another folder.
-  const std::string elsewhere = place.Folder("他") + "\\5.bmp";
-  catalogtest::WriteBmp24(elsewhere, 16, 12, [](int, int) { return 0x804028u; });
+  const std::string elsewhere = PhotoElsewhere();
   ASSERT_NE(other->AddPictureWithInfo(elsewhere.c_str(), "", PhxKeyword(), 0), nullptr);
   GetPreferenceBlocks().similarSearch.count = 5;
   WindowedAlbum windows(photos);
@@ -344,10 +436,64 @@
   for (const Case& c : cases) {
     UseRange(c.id, c.subgroups, c.all);
     SearchFromPhoto(Photo(0), photos);
-    std::vector<std::string> got = Results();
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.results) << c.what;
-  }
+    EXPECT_EQ(SortedResults(), c.results) << c.what;
+  }
+}
+
+// The group chosen in the dialog is searched, not the album the photo comes from.
+TEST_F(SimilarSearchTest, CommandSearchesTheGroupChosenInTheDialog) {
+  // 旅行 holds "参照" (the reference's twin and photo 4), its sub-group 夏 an album with a
+  // photo of another folder.
+  PhxGroup* travel = catalog.GetOrAddGroup(catalog.AlbumTreeRoot(), "旅行");
+  ASSERT_NE(travel, nullptr);
+  PhxGroup* summer = catalog.GetOrAddGroup(travel, "夏");
+  ASSERT_NE(summer, nullptr);
+  PhxCategory* below = catalog.NewReferenceAlbum();
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(below->AddPictureWithInfo(PhotoElsewhere().c_str(), "", PhxKeyword(), 0), nullptr);
+  other->SetGroupId(travel->Id());
+  below->SetGroupId(summer->Id());
+  WindowedAlbum windows(photos);
+  SetSearchView(&windows);
+  struct Case {
+    bool subgroups;
+    std::vector<std::string> results;
+  } cases[] = {{false, {"0.bmp*", "4.bmp"}}, {true, {"0.bmp*", "4.bmp", "5.bmp"}}};
+  for (const Case& c : cases) {
+    UseRange(photos->Id(), 0, 0);
+    EXPECT_TRUE(RunCommand(0, [&](HWND d) {
+      SelectRange(d, "旅行");
+      if (c.subgroups) Click(d, kFeatureSubgroups);
+      Click(d, IDOK);
+    }));
+    const SimilarRange r = ReadSimilarRange(GetPreferenceBlocks().search);
+    EXPECT_EQ(r.scopeId, (int32_t)travel->Id());
+    EXPECT_EQ(r.includeSubgroups, c.subgroups ? 1 : 0);
+    EXPECT_EQ(SortedResults(), c.results) << "sub-groups " << c.subgroups;
+  }
+}
+
+TEST_F(SimilarSearchTest, CommandCancelledLeavesChoicesAndResults) {
+  UseAllFeatures(2);
+  UseRange(photos->Id(), 0, 0);
+  OrderView order;
+  WindowedResults windows;
+  SetSimilarResultsView(&order);
+  SetSearchView(&windows);
+  SearchFromPhoto(Photo(0), photos);
+  const std::vector<std::string> before = Results();
+  ASSERT_FALSE(before.empty());
+  const std::vector<int32_t> kept = KeptChoices();
+  order.order.clear();
+  // Another photo than before: a run by mistake would not give the same list.
+  EXPECT_FALSE(RunCommand(1, [&](HWND d) {
+    SetWindowTextA(GetDlgItem(d, kFeatureCount), "1");
+    Click(d, kFeatureBuilding);
+    Click(d, IDCANCEL);
+  }));
+  EXPECT_EQ(KeptChoices(), kept);
+  EXPECT_EQ(Results(), before);
+  EXPECT_TRUE(order.order.empty());
 }
 
 TEST_F(SimilarSearchTest, EscapeWhileScoringLeavesTheResultsAlbum) {
